When one of the concurrent cache tests fails, its output says too little to act on. Return codes appear as a bare vector with no entry point, cache states as plain numbers, and the three-round test does not say which round broke. The id test also discards what its eight threads return, so a failing rscpGetNewICUObjectID shows up only as a wrong count. Failures should name the round, the thread, the called function with its return code, the cache state and the first repeated id. A failed id call should fail the test by itself.

These tests run eight threads at once, so a failure may not come back on the next run. The text printed by the first failure is probably the best evidence anyone gets. At present that text is whatever the bare comparisons print, which is the two values and the expressions behind them. I want the output to carry the facts that the test already holds at that moment but does not print.

The loop over three rounds is the first gap. A failing check inside it prints the same source line whether round is 0, 1 or 2, and only the g_e10 check happens to reveal the round through its expected value. Round 0 is a first initialisation, while rounds 1 and 2 start after rscpf_finish, so the round number points at different causes. A SCOPED_TRACE at the top of the loop body attaches the round to each failure inside it, including the ASSERT_EQ on rscpf_finish. That is simpler than repeating the number in each message.

The second gap is the rc vector. In the first test even threads call rscpi_init and odd threads call rscpi_init_just_in_case, and the comparison against eight zeros shows neither name. Suppose thread 3 gets 16 in round 1. Today the output shows a vector with 16 in its fourth position, and the reader has to count positions and then work out the parity. With the new text the output also has the line "thread 3: rscpi_init_just_in_case returned 16", under a trace that reads "round 1".

I put that formatting into one helper, describeCalls, which takes the result vector and the function names for even and odd threads. All three tests produce the same kind of vector, so one helper keeps their wording alike. Tests in which every thread calls the same function pass that name twice. Overloads or a callback for the name would be more machinery than two strings deserve.

The helper also has to read well when nothing failed. In the second test the expected number of failures is 1, so a wrong result can be 0 as well as 2 or more. For 0 the helper returns "no call failed", which says that the injected allocation failure reached no caller. For 2 or more it lists each failing thread with its code, and equal or different codes are then a useful hint about whether waiting callers shared the failure.

Cache states are the third gap. A state check that fails today prints, for example, 3 against 2, and someone has to look the numbers up in the header. stateName turns them into the enumerator names, so the same failure also says that the cache is in state RSCPMC_NOT_GOOD. I return the enumerator spelling and not a friendlier phrase, because that spelling can be searched for in the sources. A number outside the six known states gets a default text, and the comparison itself still prints the number.

The id test has a real hole besides its wording. Its lambda returns 1 when rscpGetNewICUObjectID fails, but the vector that OnEightThreads returns is dropped. If thread 5 fails on its first call with code 256, the test sees 3500 ids, and the output is a size of 3500 against 4000. That looks like repeated ids, which is a locking fault, although the truth is that one thread stopped early.

So I keep the vector and compare it with eight zeros, as the first test does. I also let the lambda return the actual code instead of 1, because a fixed 1 would make the new message misleading. In the example above, the new check reports "thread 5: rscpGetNewICUObjectID returned 256" before the counts are compared. I name the local variable err, so that it does not share a name with the outer rc that the lambda initialises.

The extra check asks for nothing that the program does not already deliver. Each thread stores at most 500 ids, so the set can reach 4000 only if all eight threads complete their loops, and a completed loop returns 0. Whenever the existing size check passes, the new one therefore passes too. It only separates an error return from a repeated id.

For repeated ids I replace the range insert with a loop that looks at the result of each insert. The set still ends up with the same contents, but the loop can now remember the first id that was already present and the thread whose list holds it again. If thread 1 and thread 3 both hold id 17 and every call succeeds, the present output is just 3999 against 4000. The new text adds "ids returned: 4000, repeated: 1, first 17 seen again on thread 3". The lists are walked in thread order, so the thread named is the later one in that order and not necessarily the later one in time.

I report only the first repeat and the total. Listing every repeat could print thousands of lines if the lock did nothing at all, and that would bury the other messages. The check on ICUObjID also gets the number of ids returned. A counter that differs from 4000 then reads differently depending on whether 4000 ids were really handed out or a thread gave up early.

The existing comparisons keep their expected values, and the extra text is streamed into them, so gtest prints it only on failure. The calls inside the messages run after the threads are joined, which means that reading the state a second time does not race with them. The strings need the string header, and I include it directly because the file now uses std::string and std::to_string itself. Temporarily changing an expected value is enough to check how the messages read. The wording needs no test of its own.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,31 @@
   return rscph_AllocateCCCC(block, spare, attached, kind, size, location, a, b);
 }
 
+// The name of a cache state, for the failure texts of the tests.
+const char *stateName(int state) {
+  switch (state) {
+    case RSCPMC_FRESH: return "RSCPMC_FRESH";
+    case RSCPMC_INIT_STARTED: return "RSCPMC_INIT_STARTED";
+    case RSCPMC_INITIALIZED: return "RSCPMC_INITIALIZED";
+    case RSCPMC_NOT_GOOD: return "RSCPMC_NOT_GOOD";
+    case RSCPMC_WRONG_VERSION: return "RSCPMC_WRONG_VERSION";
+    case RSCPMC_REINITIALIZE: return "RSCPMC_REINITIALIZE";
+    default: return "(not a known state)";
+  }
+}
+
+// The failed calls of OnEightThreads, one line each: thread, function and return code. The
+// function is named by even for threads 0, 2, 4 and 6, and by odd for the others.
+std::string describeCalls(const std::vector<int> &rc, const char *even, const char *odd) {
+  std::string text;
+  for (size_t i = 0; i < rc.size(); ++i) {
+    if (rc[i] == 0) continue;
+    text += "\n  thread " + std::to_string(i) + ": " + (i % 2 == 0 ? even : odd) + " returned " +
+            std::to_string(rc[i]);
+  }
+  return text.empty() ? "no call failed" : "failed calls:" + text;
+}
+
 class ConcurrentInit : public CacheTest {
  protected:
   void SetUp() override {
@@ -69,13 +95,16 @@
   // rscpf_finish ends each round, so every round has to initialise again; g_e10 keeps adding up,
   // which is why it equals round + 1.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<int> rc = OnEightThreads([](int i) {
       return i % 2 == 0 ? rscpi_init(-1) : rscpi_init_just_in_case("thread");
     });
-    EXPECT_EQ(rc, std::vector<int>(8, 0));
-    EXPECT_EQ(rscpgs__get_h_ccc_state(), RSCPMC_INITIALIZED);
+    EXPECT_EQ(rc, std::vector<int>(8, 0))
+        << describeCalls(rc, "rscpi_init", "rscpi_init_just_in_case");
+    EXPECT_EQ(rscpgs__get_h_ccc_state(), RSCPMC_INITIALIZED)
+        << "the cache is in state " << stateName(rscpgs__get_h_ccc_state());
     EXPECT_EQ(H()->attaches, 1);
-    EXPECT_EQ(g_e10, round + 1);
+    EXPECT_EQ(g_e10, round + 1) << "E10 log entries so far, one expected for each round";
     ASSERT_EQ(rscpf_finish(-1), 0);
   }
 }
@@ -86,31 +115,45 @@
   std::vector<int> rc = OnEightThreads([](int) { return rscpi_init(-1); });
   int failed = 0;
   for (int r : rc) failed += r != 0;
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed, 1) << describeCalls(rc, "rscpi_init", "rscpi_init");
   // One failed allocation and one that succeeds: only the caller that hit the failure sees an
   // error, and the next caller repeats the setup once.
-  EXPECT_EQ(g_allocs.load(), 2);
-  EXPECT_EQ(g_e10, 1);
-  EXPECT_EQ(rscpgs__get_h_ccc_state(), RSCPMC_INITIALIZED);
+  EXPECT_EQ(g_allocs.load(), 2) << "allocations tried, the failed one included";
+  EXPECT_EQ(g_e10, 1) << "E10 log entries, one expected for the repeated initialisation";
+  EXPECT_EQ(rscpgs__get_h_ccc_state(), RSCPMC_INITIALIZED)
+      << "the cache is in state " << stateName(rscpgs__get_h_ccc_state());
 }
 
 TEST_F(ConcurrentInit, TheCacheLockSerialisesChanges) {
   ASSERT_EQ(rscpi_init(-1), 0);
   std::vector<std::vector<uint64_t>> ids(8);
-  OnEightThreads([&ids](int i) {
+  std::vector<int> rc = OnEightThreads([&ids](int i) {
     for (int n = 0; n < 500; ++n) {
       uint64_t id = 0;
-      if (rscpGetNewICUObjectID(&id) != 0) return 1;
+      int err = rscpGetNewICUObjectID(&id);
+      if (err != 0) return err;
       ids[i].push_back(id);
     }
     return 0;
   });
+  // Checked before the ids, so a thread that gave up is not mistaken for a repeated id.
+  EXPECT_EQ(rc, std::vector<int>(8, 0))
+      << describeCalls(rc, "rscpGetNewICUObjectID", "rscpGetNewICUObjectID");
   std::set<uint64_t> all;
-  for (auto &v : ids) all.insert(v.begin(), v.end());
+  size_t returned = 0;
+  std::string first_repeat;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    returned += ids[i].size();
+    for (uint64_t id : ids[i])
+      if (!all.insert(id).second && first_repeat.empty())
+        first_repeat =
+            ", first " + std::to_string(id) + " seen again on thread " + std::to_string(i);
+  }
   // 8 threads times 500 calls makes 4000 distinct ids, and the counter ends at 4000, so no
   // increment was lost or duplicated.
-  EXPECT_EQ(all.size(), 4000u);
-  EXPECT_EQ(H()->ICUObjID, 4000u);
+  EXPECT_EQ(all.size(), 4000u) << "ids returned: " << returned
+                               << ", repeated: " << returned - all.size() << first_repeat;
+  EXPECT_EQ(H()->ICUObjID, 4000u) << "ids returned: " << returned;
 }
 
 } // namespace
